The display tests fill each row with its own letter, but the rule for that letter is spelled out again wherever a test checks a row. The scroll box test repeats the arithmetic, and other tests hard-code the resulting letter.

These checks also read a single cell, so damage elsewhere in the same row goes unnoticed. The rule should be stated once, and the checks on rows that must survive or move as a unit should compare all the characters they are about. No existing check may be lost, and the display code stays as it is.

The fixture's `SetUp` writes `0x0700 | ('A' + (y - 1) % 26)` into the cells of row `y`. The `ScrollBox` test needs the same letter to show that columns beside the rectangle are untouched, so it repeats the arithmetic twice as `'A' + (5 + r - 1) % 26`. Other checks use the computed result directly: 'B' and 'Y' after a scroll, 'D' and 'A' around cleared rows, and 'D' and 'J' above and below the box. Anyone reading those literals has to work back to the rule in `SetUp` to know which row is meant.

The second weakness comes from the same habit. Because the expectation is one letter, each of these checks samples one cell with `CharAt`. The scroll box test looks at columns 9 and 13 only, and at column 10 of rows 4 and 10. The comment says that columns outside the rectangle are untouched, but the assertions cover just the nearest column on each side.

I put the rule into the fixture as `RowLetter(y)`, and build `FilledRow(y, from, to)` on top of it, which returns the text that `SetUp` leaves in those columns. Its parameters and defaults match `RowText`, which the tests already use, so an expectation becomes `RowText(4)` against `FilledRow(4)`. `SetUp` uses `RowLetter` too, so the fill and the expectations cannot drift apart. I considered only replacing the repeated arithmetic with the letter function, but the checks would still sample single cells, and a string comparison also prints the whole row when it fails.

Both helpers are static members of `PcDisplayTest`, because they describe what this fixture does and have no meaning for other tests. The expression moves over unchanged, including the `% 26`. With 25 rows the remainder never wraps, so the letters run from A to Y and a row that moved is still identifiable. `RowLetter` returns `char`, and these letters are all below 0x80, so combining one with `0x0700` promotes to a non-negative `int` and stores the same word as today: row 5 still holds 0x0745.

Take row 7 in the scroll box test, where `r` is 2. Today the expected value is `'A' + (5 + 2 - 1) % 26`, which is 'G', compared with columns 9 and 13. If a scroll wrongly blanked column 8 of that row, both assertions would still pass. With the new lines, columns 1 to 9 must read as nine G characters and columns 13 to 80 as sixty-eight, so the blank at column 8 makes the first comparison fail. Naming the row `y` inside the loop also replaces the scattered `5 + r`.

The write into column 80 of row 25 is the other useful example. After the scroll, row 24 should be the old row 25 with its last cell overwritten. Today the test reads only cell (80, 24) and expects '!', so the 79 Y characters before it are not checked. The new expectation is `FilledRow(25, 1, 79) + "!"`, which covers both the moved letters and the new character, while row 1 must equal `FilledRow(2)` in full. The line feed test likewise compares all of row 24 with the old row 25.

One risk with a shared helper is that a test ends up comparing the fixture with itself. That does not happen here, because `RowText` reads the display memory after the call under test, and `FilledRow` computes its string without touching that memory. Inside the box, the expected text still comes from `c.want`, and the attribute check for moved and blanked cells keeps its 0x07 and 0x4F values.

Every old cell lies inside the range that replaces it, so no check becomes weaker: column 9 is the end of the left range, column 13 starts the right one, and the cells in rows 1, 4, 10 and 24 belong to full-row comparisons. The wider expectations follow from the contract of the display calls, since a box scroll acts on its rectangle, `ConsoleClearRows` clears the rows it is given, and a screen scroll moves whole rows. The tests should therefore pass with the display code as it stands.

@@ -21,14 +21,22 @@
 
 class PcDisplayTest : public ::testing::Test {
  protected:
+  // The letter SetUp gives row y: A for row 1, E for row 5 and Y for row 25.
+  static char RowLetter(int y) { return static_cast<char>('A' + (y - 1) % 26); }
+
+  // Columns from..to of row y as SetUp fills them, to compare with RowText of the same columns.
+  static std::string FilledRow(int y, int from = 1, int to = kColumns) {
+    return std::string(to - from + 1, RowLetter(y));
+  }
+
   void SetUp() override {
     Display() = PcDisplay{};
     Display().ConsoleAttr = 0x1E;
-    // Row 1 is all A, row 5 all E and row 25 all Y. Their attribute 07 differs from the console's
-    // 1E, so a cell shows whether it was filled here or written later.
+    // The attribute 07 differs from the console's 1E, so a cell shows whether it was filled here
+    // or written later.
     for (int y = 1; y <= kRows; ++y)
       for (int x = 1; x <= kColumns; ++x)
-        CellAt(x, y) = static_cast<std::uint16_t>(0x0700 | ('A' + (y - 1) % 26));
+        CellAt(x, y) = static_cast<std::uint16_t>(0x0700 | RowLetter(y));
   }
 };
 
@@ -96,8 +104,8 @@
   ConsoleGotoXY(80, 25);
   ConsoleWrite("!");
   // Row 1 (A..) is gone, row 2 (B..) is now row 1; the old row 25 with the ! is row 24.
-  EXPECT_EQ(CharAt(1, 1), 'B');
-  EXPECT_EQ(CharAt(80, 24), '!');
+  EXPECT_EQ(RowText(1), FilledRow(2));
+  EXPECT_EQ(RowText(24), FilledRow(25, 1, 79) + "!");
   EXPECT_EQ(RowText(25), std::string(80, ' '));
   EXPECT_EQ(RowAttrs(25, 1, 1), "1E");
   EXPECT_EQ(Display().CursorX, 1);
@@ -107,7 +115,7 @@
 TEST_F(PcDisplayTest, LineFeedOnRow25Scrolls) {
   ConsoleGotoXY(3, 25);
   ConsoleWrite("\n");
-  EXPECT_EQ(CharAt(1, 24), 'Y');  // old row 25
+  EXPECT_EQ(RowText(24), FilledRow(25));
   EXPECT_EQ(Display().CursorY, 25);
   EXPECT_EQ(Display().CursorX, 3);
 }
@@ -134,22 +142,23 @@
     SetUp();
     ScrollBox(5, 10, 9, 12, c.n, 0x4F, c.up);
     for (int r = 0; r < 5; ++r) {
-      std::string got = RowText(5 + r, 10, 12);
+      const int y = 5 + r;
+      std::string got = RowText(y, 10, 12);
       for (char& ch : got)
         if (ch == ' ') ch = '.';
-      EXPECT_EQ(got, c.want[r]) << c.name << " row " << 5 + r;
+      EXPECT_EQ(got, c.want[r]) << c.name << " row " << y;
       for (int x = 10; x <= 12; ++x) {
         // Moved cells keep their own attribute 07; only the blanked ones take the fill's 4F.
         std::uint8_t want = c.want[r][x - 10] == '.' ? 0x4F : 0x07;
-        EXPECT_EQ(AttrAt(x, 5 + r), want) << c.name;
+        EXPECT_EQ(AttrAt(x, y), want) << c.name;
       }
-      // columns outside the rectangle are untouched
-      EXPECT_EQ(CharAt(9, 5 + r), 'A' + (5 + r - 1) % 26) << c.name;
-      EXPECT_EQ(CharAt(13, 5 + r), 'A' + (5 + r - 1) % 26) << c.name;
+      // columns outside the rectangle keep their letters, out to both edges of the screen
+      EXPECT_EQ(RowText(y, 1, 9), FilledRow(y, 1, 9)) << c.name << " row " << y;
+      EXPECT_EQ(RowText(y, 13), FilledRow(y, 13)) << c.name << " row " << y;
     }
-    // Rows 4 and 10 border the box and must keep their D and J.
-    EXPECT_EQ(CharAt(10, 4), 'D') << c.name;
-    EXPECT_EQ(CharAt(10, 10), 'J') << c.name;
+    // Rows 4 and 10 border the box and must keep their letters.
+    EXPECT_EQ(RowText(4), FilledRow(4)) << c.name;
+    EXPECT_EQ(RowText(10), FilledRow(10)) << c.name;
   }
 }
 
@@ -157,8 +166,8 @@
   ConsoleClearRows(2, 3);
   EXPECT_EQ(RowText(2), std::string(80, ' '));
   EXPECT_EQ(RowAttrs(3, 80, 80), "1E");
-  EXPECT_EQ(CharAt(1, 4), 'D');
-  EXPECT_EQ(CharAt(1, 1), 'A');
+  EXPECT_EQ(RowText(4), FilledRow(4));
+  EXPECT_EQ(RowText(1), FilledRow(1));
 }
 
 TEST_F(PcDisplayTest, CursorShapes) {
